When a test desktop does not come up, its error names the step that failed but not the reason. "Xvfb gave no display number" does not say whether the server crashed, exited or could not be run, and its log is no help afterwards. An openbox that exits at once also costs the full patience before anything is said. Errors for Xvfb, openbox and the session bus should tell how the process ended and what its log last said, without a needless wait. The same should hold when the server dies during a test, in the failure description, and in the output of a program that cannot be run.

The desktop starts three helper processes, and when one of them fails, the message left in `error_` is a fixed text. `startServer` says "Xvfb gave no display number", `startWindowManager` says "openbox did not start on" plus the display, and `sessionBus` says "dbus-daemon gave no address". Each text is true, but none tells a missing library from a crash or from a binary that cannot be executed. The output of each process goes to a log in `folder_`, and the destructor removes that folder. By the time someone reads the test's message, the explanation has probably gone.

Some of the information is also thrown away by the code itself. When the pipe stays silent, `readLine` checks for the writer's end with `waitpid` and a null status pointer, so the exit status is consumed and discarded. `describe` does the same for openbox: it can say "openbox has ended" but not how. Because both calls reap the child, its number is free for another process from then on, while the member variable still holds it for the later call to `end`.

So the first thing I need is a way to look at a child's ending without consuming it. `waitid` with `WNOWAIT` does exactly that: it reports the exit code or the signal and leaves the child to be reaped later. The alternative would be to reap once and store the status next to each process number, as `Program` does with its `std::optional<int>`. That needs three more members in the class and a rule about who fills them in. With `WNOWAIT` the kernel keeps the state, any number of callers can ask, and the number cannot be reused before `end` reaps the child.

I put this into `endingOf`, which returns a phrase such as "ended with 1" or "was ended by signal 11", and an empty text while the child runs. A failed fork gives -1 as the child's number. For that case I want a non-empty phrase, "was not started", so that a wait for the process stops at once instead of running out its time. In `describe` this must not show up for a window manager or a bus that nobody asked for, so the loop there looks only at numbers above zero.

On top of it, `whatBecameOf` builds the tail that all the messages share: the ending, then the last lines of the log. A process closes its pipe slightly before it can be waited for, so `readLine` may return on the end of the pipe while the child still counts as running. If I asked immediately, the message could claim that a dead server still runs. The function therefore waits up to one second for the end to show. That second is spent in full only when the process really is alive, and by then the desktop has failed anyway.

I limit the quoted log to 15 lines and skip blank ones. Whole logs are fine in `describe`, which prints them already, but `error_` is probably shown by a plain assertion, where a long text would hide the first sentence. The existing wording stays at the front of each message, so anything that looks for those words still finds them.

A program that cannot be executed is a case of its own. After a failed `chdir` or `execve`, the child calls `_exit(127)` without a word, so the log would be empty and 127 would be the only clue. I want the child to write a line such as "cannot run /usr/bin/openbox: error 13" to its standard error first. This runs between fork and exec, where allocation is dangerous if another thread held the allocator's lock. The sentence is therefore built before the fork with spare room reserved, and the child only adds digits through `std::to_chars` and calls `write`. I use the number instead of `strerror`, because `strerror` may allocate or take locks.

Since `Program` uses the same `start`, a program under test that cannot be run now has that line in its output. Today it ends with 127 and an empty output file. The exit status does not change, and an empty output in that situation helps nobody, so I count this as part of the wanted result.

Take an openbox binary that exists but lacks execute permission, on display :5. At present the loop in `startWindowManager` checks only `ready` and the deadline, so it runs for the whole patience of 30 seconds and then leaves "openbox did not start on :5". With the ending checked in the loop condition, it stops after the current round, which lasts about half a second. The message becomes "openbox did not start on :5 (it ended with 127); its log ends:", followed by the indented line "cannot run", the path and "error 13".

There is a second wait in that function, for the probe window to leave the client list. If openbox dies after taking the probe in, nobody is left to update that list, so this wait would probably also run to its end. I let it stop when the process has ended, and I then treat an ended window manager as a failure even if the probe has gone. A desktop that was asked to have a window manager should not be reported as standing without one.

For Xvfb, suppose it is killed by signal 11 before it writes its number. The present message is "Xvfb gave no display number" and nothing else. The new one is "Xvfb gave no display number (it was ended by signal 11)", followed by the end of its log, or by "its log is empty" if it wrote nothing.

The server can also die later, in the middle of a test. Xlib then calls its IO error handler and ends the process, so `error_` and `describe` never get a chance. I install a handler that prints the same tail to standard error and then passes on to the handler that was there before, so the usual message and exit remain. It must be installed only once, because a second `Desktop` would otherwise get our own function back as the previous handler and recurse. The handler receives only the connection, so a small table from display name to process and log lets it find the right server. `XDisplayString` gives back the name that was passed to `XOpenDisplay`, which makes it a safe key. The destructor takes the entry out right after closing the connection.

`describe` gets the bus daemon's log as well, and reports any of the three processes that has ended. I keep the phrase "openbox has ended" and put the ending in brackets after it. Calling it twice gives the same answer, since nothing is reaped.

The easiest behaviour to pin down in a test is a `Program` whose path does not exist: it should end with 127, and its output should contain "cannot run" and the path. A death test can send SIGKILL to `serverPid()`, make a request on the desktop and expect "was ended by signal 9" on standard error. The failures at start need a substitute for the configured binary, so they are harder to reach. At least an ordinary start should still leave `error()` empty.

@@ -23,7 +23,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -79,6 +81,10 @@
     std::vector<char*> argv = test::execWords(words);
     std::vector<std::string> env = environment;
     std::vector<char*> envp = test::execWords(env);
+    // What the child says when it cannot become the program. It is built here for the same reason,
+    // with room for the number of the error and the line's end, which the child adds.
+    std::string refusal = "cannot run " + program + (folder.empty() ? std::string() : " in " + folder) + ": error ";
+    refusal.reserve(refusal.size() + 16);
     const pid_t parent = ::getpid();
     // Text still waiting in the stdio buffers would otherwise be copied into the child along with
     // them.
@@ -108,9 +114,21 @@
     for (int fd = 3; fd < 1024; ++fd)
         if (fd != keep)
             ::close(fd);
+    // Standard error is the output file by now, so the sentence ends up where the program's own
+    // words would have been.
+    const auto refuse = [&refusal](int error) {
+        char number[16];
+        char* last = std::to_chars(number, number + sizeof(number) - 1, error).ptr;
+        *last++ = '\n';
+        refusal.append(number, last); // within the reserved room
+        // Nothing can be done about a write that fails; the exit status still tells.
+        [[maybe_unused]] const ssize_t written = ::write(2, refusal.data(), refusal.size());
+        ::_exit(127);
+    };
     if (!folder.empty() && ::chdir(folder.c_str()) != 0)
-        ::_exit(127);
+        refuse(errno);
     ::execve(program.c_str(), argv.data(), envp.data());
+    refuse(errno);
     ::_exit(127);
 }
 
@@ -137,6 +155,60 @@
     // Marks the child as ended, so a second call does nothing and cannot hit a later process with
     // the same number.
     child = -1;
+}
+
+// How a child ended, in words that follow "it": "ended with 1", "was ended by signal 11". Empty
+// while it runs. One that could not be forked counts as ended, so that nobody waits for it.
+std::string endingOf(pid_t child)
+{
+    if (child <= 0)
+        return "was not started";
+    // WNOWAIT only looks: the child stays to be reaped by end(), the question can be asked again,
+    // and no other process gets the number in the meantime.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return {};
+    // With WNOHANG a child that still runs is no error; it leaves the process number at 0.
+    if (info.si_pid == 0)
+        return {};
+    // The status is the exit code of a child that ended by itself, and otherwise the signal.
+    if (info.si_code == CLD_EXITED)
+        return "ended with " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The last lines of a file that are not blank, at most `most` of them, each on a new line and
+// indented. Empty when there are none or the file cannot be read.
+std::string lastLines(const std::string& path, std::size_t most)
+{
+    std::ifstream in(path);
+    std::vector<std::string> kept;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        kept.push_back(line);
+        if (kept.size() > most)
+            kept.erase(kept.begin());
+    }
+    std::string text;
+    for (const std::string& l : kept)
+        text += "\n  " + l;
+    return text;
+}
+
+// The second half of a message about a server that failed: how it ended and what it said last, as
+// in: " (it ended with 1); its log ends:" and the lines. The log itself goes with the desktop's
+// folder, so the message has to carry them.
+std::string whatBecameOf(pid_t child, const std::string& log)
+{
+    // A process closes its pipes and connections a moment before its end can be seen. Without this
+    // short wait the message could say that a server still runs which is just ending.
+    waitUntil([&] { return !endingOf(child).empty(); }, 1);
+    const std::string ending = endingOf(child);
+    const std::string said = lastLines(log, 15);
+    return " (it " + (ending.empty() ? std::string("still runs") : ending) + ")" +
+           (said.empty() ? std::string("; its log is empty") : "; its log ends:" + said);
 }
 
 // When a process began (the start time of /proc/PID/stat, in clock ticks since boot); empty when
@@ -188,7 +260,8 @@
                 return line;
             if (errno != EINTR)
                 return line;
-        } else if (::waitpid(writer, nullptr, WNOHANG) == writer) {
+        } else if (!endingOf(writer).empty()) {
+            // The writer is not reaped here, so the caller can still say how it ended.
             return {};
         }
     }
@@ -225,6 +298,37 @@
     return 0; // a window may go while it is looked at
 }
 
+// An Xvfb that a Desktop of this process runs on.
+struct Server {
+    pid_t process = -1;
+    std::string log;
+};
+
+// These servers by the name of their display (":5"). Xlib tells the handler below nothing but the
+// connection, and the connection knows that name.
+std::map<std::string, Server>& servers()
+{
+    static std::map<std::string, Server> all;
+    return all;
+}
+
+// The handler that was in place before the one below; null until the first Desktop.
+XIOErrorHandler ioErrorsBefore = nullptr;
+
+// Xlib calls this when a connection is broken, as when the server ended in the middle of a test,
+// and ends the process afterwards. No test gets to print a message any more, so what is known of
+// the server is said here. No request may be made on the connection.
+int reportBrokenConnection(::Display* display)
+{
+    const auto server = servers().find(XDisplayString(display));
+    if (server != servers().end()) {
+        const std::string text = "the connection to Xvfb on " + server->first + " broke" +
+                                 whatBecameOf(server->second.process, server->second.log) + "\n";
+        std::fputs(text.c_str(), stderr);
+    }
+    return ioErrorsBefore(display);
+}
+
 } // namespace
 
 // Does not read X events, unlike Desktop::waitFor. The condition is tested at least once, even
@@ -245,9 +349,13 @@
 Desktop::Desktop(const Options& options) : folder_(temporaryFolder("zentavio-desktop"))
 {
     began_ = sinceStart();
-    // The handler holds for the whole process, not for one display, and is in place before the
+    // The handlers hold for the whole process, not for one display, and are in place before the
     // connection is opened.
     XSetErrorHandler(ignoreErrors);
+    // Set just once: a second Desktop would be given our own handler as the one before, and that
+    // would then call itself without end.
+    if (!ioErrorsBefore)
+        ioErrorsBefore = XSetIOErrorHandler(reportBrokenConnection);
     startServer(options);
     if (error_.empty() && options.windowManager)
         startWindowManager();
@@ -260,6 +368,9 @@
     // last because their logs lie in it.
     if (x_)
         XCloseDisplay(x_);
+    // From here on the server's end is wanted. Its display number may come round again for a later
+    // Desktop, which makes an entry of its own.
+    servers().erase(display_);
     end(busDaemon_);
     end(windowManager_);
     end(server_);
@@ -297,7 +408,7 @@
     const std::string number = readLine(pipe[0], server_);
     ::close(pipe[0]);
     if (number.empty()) {
-        error_ = "Xvfb gave no display number";
+        error_ = "Xvfb gave no display number" + whatBecameOf(server_, folder_ + "/Xvfb.log");
         return;
     }
     display_ = ":" + number;
@@ -311,9 +422,11 @@
         std::ofstream(std::string(run) + "/displays", std::ios::app)
             << number << ' ' << server_ << ' ' << startTimeOf(server_) << ' ' << (made ? socket.st_ino : 0) << '\n';
     }
+    // Entered before the connection is opened, as it can break from its first request on.
+    servers()[display_] = Server{server_, folder_ + "/Xvfb.log"};
     x_ = XOpenDisplay(display_.c_str());
     if (!x_) {
-        error_ = "cannot open display " + display_;
+        error_ = "cannot open display " + display_ + whatBecameOf(server_, folder_ + "/Xvfb.log");
         return;
     }
     int event = 0, errorBase = 0, major = 0, minor = 0;
@@ -347,9 +460,12 @@
         const auto all = clients();
         return std::find(all.begin(), all.end(), probe) != all.end();
     };
+    // Openbox stays in the foreground, so its end means that no window will be managed any more
+    // and the rest of the patience would be spent for nothing.
+    const auto ended = [&] { return !endingOf(windowManager_).empty(); };
     bool ready = false;
     const auto deadline = after(patience);
-    while (!ready && Clock::now() < deadline) {
+    while (!ready && !ended() && Clock::now() < deadline) {
         // Mapping again matters: a request made before the window manager listens is not passed to
         // it, and repeating the map on a window already mapped does nothing. Hence the unmap
         // first, in each round of half a second.
@@ -364,8 +480,10 @@
     XSync(x_, False);
     // The probe must also have left the client list, or a test's first look at clients() could
     // still find it.
-    if (!ready || !waitFor([&] { return !managed(); }))
-        error_ = "openbox did not start on " + display_;
+    // An openbox that ended meanwhile no longer updates the list, so its end stops this wait too.
+    // It is a failure in any case: the desktop was to have a window manager.
+    if (!ready || !waitFor([&] { return !managed() || ended(); }) || ended())
+        error_ = "openbox did not start on " + display_ + whatBecameOf(windowManager_, folder_ + "/openbox.log");
 }
 
 // The bus starts with the first call, and later calls return the same address. Programs started
@@ -395,7 +513,7 @@
     bus_ = readLine(pipe[0], busDaemon_);
     ::close(pipe[0]);
     if (bus_.empty())
-        error_ = "dbus-daemon gave no address";
+        error_ = "dbus-daemon gave no address" + whatBecameOf(busDaemon_, folder_ + "/dbus.log");
     return bus_;
 }
 
@@ -812,14 +930,30 @@
         if (children)
             XFree(children);
     }
-    for (const char* log : {"openbox.log", "Xvfb.log"}) {
-        std::ifstream in(folder_ + "/" + log);
+    const struct {
+        const char* name;
+        const char* log;
+        pid_t process;
+    } started[] = {
+        {"openbox", "openbox.log", windowManager_},
+        {"Xvfb", "Xvfb.log", server_},
+        {"dbus-daemon", "dbus.log", busDaemon_},
+    };
+    for (const auto& s : started) {
+        std::ifstream in(folder_ + "/" + s.log);
         const std::string said{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         if (!said.empty())
-            text << "\n" << log << ":\n" << said;
-    }
-    if (windowManager_ > 0 && ::waitpid(windowManager_, nullptr, WNOHANG) != 0)
-        text << "\nopenbox has ended";
+            text << "\n" << s.log << ":\n" << said;
+    }
+    for (const auto& s : started) {
+        // A desktop may do without a window manager or a bus; one that was never asked for has not
+        // ended.
+        if (s.process <= 0)
+            continue;
+        const std::string ending = endingOf(s.process);
+        if (!ending.empty())
+            text << "\n" << s.name << " has ended (it " << ending << ")";
+    }
     return text.str();
 }
 
